PeekBytesRefilling works out where the read position falls in the buffer twice: once to decide whether to refill, and again to build the view it returns, each time with its own bounds test. A reader has to check that the two agree. State that relation once and have both steps rely on it, with the same views, the same refills and the same handling of a truncated file.

PeekBytesRefilling first computes wanted, then sets inBuffer from two conditions: position is not before bufferStart, and the distance between them plus wanted is at most bufferLength. After a possible refill it subtracts bufferStart from position again, compares that offset with bufferLength, and takes the minimum of wanted and what remains. Both halves ask the same question, namely how many buffered bytes lie from the position on, but they phrase it differently. To trust the second subtraction, I have to work out that it can only run when the position is at or after bufferStart.

I want one small function, BufferedLeft, that answers that question and gives 0 when the position lies before the buffer or at or past its end. The refill condition then becomes BufferedLeft being less than wanted, and the length of the view is the minimum of wanted and BufferedLeft, asked again after any refill. I considered moving the refill into its own function as well, but it is used once and is already readable where it stands, so that would only add a name. The inline PeekBytes in the header keeps its own test for the fast path; this work is limited to the slower function behind it.

The two conditions are equivalent because wanted is at least 1 here: left and count are both nonzero after the early return. Take 65,536 bytes buffered from 0 and 10 wanted at position 65,530. Today the sum is 65,540, which exceeds 65,536, so the buffer is refilled from 65,530. With BufferedLeft the answer is 6, which is less than 10, so the same refill happens. If the file has 100,000 bytes, the refill asks for 34,470, and a full read gives a view of 10 bytes either way.

The other case to keep is a request that is cut down by the end of the file. With a 20-byte file fully buffered from 0, a peek of 10 at position 14 has 6 bytes left, so wanted is 6. Today 14 plus 6 equals 20 and no refill happens; BufferedLeft gives 6, which is not less than 6, so there is again no read. A position before bufferStart yields 0 and always refills. When ReadAt delivers nothing, bufferLength is 0, size shrinks to the position, and the view is empty as it is now. The subtraction is guarded inside BufferedLeft, so it cannot wrap.

The function belongs in an unnamed namespace, since nothing outside needs it. The comment with the 65,530 example should now speak of the 6 bytes left, to match the new comparison. Tests should pin down the view length and the number of ReadAt calls for three cases: a peek that crosses the buffer's end, one cut down by the end of the file, and one after seeking back before bufferStart. A read that delivers nothing should give an empty view.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The buffered bytes from the position on; 0 when the position lies before the buffer or past it.
+std::size_t BufferedLeft(const FileReader& reader) {
+  if (reader.position < reader.bufferStart) return 0;
+  std::uint64_t offset = reader.position - reader.bufferStart;
+  return offset < reader.bufferLength ? reader.bufferLength - static_cast<std::size_t>(offset) : 0;
+}
+
+}  // namespace
 
 // Serves reads at the reader's position from one buffer, which holds bufferLength bytes of the
 // file from bufferStart on. A peek refills the buffer when it doesn't cover the position and
@@ -64,11 +75,9 @@
   std::uint64_t left = BytesLeft(reader);
   if (left == 0 || count == 0 || !IsOpen(reader)) return {};
   std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>({count, left, kReadBufferSize}));
-  // With 65,536 bytes buffered from 0, 10 wanted at 65,530 would end at 65,540, so the buffer is
-  // refilled from 65,530.
-  bool inBuffer = reader.position >= reader.bufferStart &&
-                  reader.position - reader.bufferStart + wanted <= reader.bufferLength;
-  if (!inBuffer) {
+  // With 65,536 bytes buffered from 0, 6 are left at 65,530, so 10 wanted there refill the buffer
+  // from 65,530.
+  if (BufferedLeft(reader) < wanted) {
     reader.bufferStart = reader.position;
     std::size_t fill = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadBufferSize));
     reader.bufferLength = reader.files->ReadAt(reader.handle, reader.position, reader.buffer.get(), fill);
@@ -76,10 +85,10 @@
     // truncated it): from here on its end is where the read ended.
     if (reader.bufferLength < fill) reader.size = reader.bufferStart + reader.bufferLength;
   }
-  std::size_t offset = static_cast<std::size_t>(reader.position - reader.bufferStart);
+  std::size_t available = std::min(wanted, BufferedLeft(reader));
   // A refill that read nothing ends here.
-  if (offset >= reader.bufferLength) return {};
-  return {reader.buffer.get() + offset, std::min(wanted, reader.bufferLength - offset)};
+  if (available == 0) return {};
+  return {reader.buffer.get() + (reader.position - reader.bufferStart), available};
 }
 
 std::size_t ReadBytes(FileReader& reader, std::span<std::uint8_t> destination) {
